The window benchmark measures an idle window and a hint label whose text changes, but it has no measurement for animation. Animating is when a shown window has to draw at the display's rate, so a full-window redraw on each frame, or costly frames, would go unnoticed. Add a benchmark that fades the hint label out and back in. It should report how often the window redraws while fading, how many pixels each redraw covers compared with the window, and the CPU time each fade takes. The label must be fully visible again afterwards, and the existing benchmarks must keep their counters.

The goals at the top of the benchmark name two situations: an idle window that wakes nothing, and a hint label change that is a partial redraw. The desktop window has a third one, because its header says that the tree is also looked at while an animation runs, at the display's rate. Nothing here measures that. If a fade redrew the whole window on each frame, the text-change benchmark would still look fine, because it never animates anything.

A fade of the hint label is the natural case. UIView::animate records an alpha change made inside its block as an opacity animation, which is what makes the window draw successive frames. The label is already the subject of the partial-redraw goal, so the pixel numbers of the fade and of the text change can be compared directly. Moving the label would also be an animation in name, but the header of UIView promises a recorded animation only for alpha, so a frame change would probably show up as a single jump.

Each iteration runs two fades, to alpha 0 and then to alpha 1. With a single fade per iteration the label could be left invisible, and the text-change benchmark, which runs next, would then have nothing to draw. Returning to 1 within every iteration makes the result independent of the iteration count and of repetitions. The fade is started from a main-queue block, because the window looks at the tree after main-queue work. An alpha set directly before entering the loop might not be noticed until some later block runs.

To wait for the end of a fade I let the completion call MainLoop::stop() and block in MainLoop::run(). The alternative is runUntil with a local flag, but if its timeout passed first, a late completion would write to a flag that no longer exists. The completion that only calls stop() captures nothing, so it has no such problem. After the timed loop I pump the main loop for another 0.1 seconds before reading the activity, since stop() makes run() return right after the completion and the final state may not be drawn yet. That gives the last redraw a chance to count towards the fade and not towards the next benchmark. CPU time is read before this pause, so the pause does not inflate it.

The text-change benchmark already computes pixels_per_redraw, window_pixels and looks from two activity readings, and the fade needs the same three. I move that computation into one helper, which also returns the number of redraws, so that both benchmarks report coverage in the same way and the window's pixel count is written once. The guard against zero redraws moves with it.

For the text change nothing differs in the results. With 100 redraws and 4,000,000 redrawn pixels between the readings, the present lines give a pixels_per_redraw of 40,000 next to a window_pixels of 1,316,640, and the helper gives the same. With no redraws both give 0. The redraws_per_change counter stays in that benchmark, because dividing by iterations is meaningful only there.

For the fade, an argument of 300 means 0.3 seconds, and five iterations make ten fades, or 3 seconds of animation. If the window redraws 180 times, redraws_per_s is 60, and 0.05 seconds of CPU time gives a cpu_ms_per_fade of 5. A pixels_per_redraw close to 1,316,640 would mean that the whole window is drawn for each frame. One redraw after the last fade can lift the rate slightly, by a third of a redraw per second in this example, which does not matter for judging it.

I fix the iteration count at five, since each iteration lasts about 0.6 seconds by design and a count chosen by the library would gain nothing. The benchmark uses real time, because the thread mostly sleeps between frames. Without a display it skips with the same message as the others. The counters are meant to be read, not asserted, because the display's rate depends on the machine. The goals comment gains the fade, so that a reader knows what the numbers should show.

@@ -2,8 +2,9 @@
 // `xvfb-run -a -s "-screen 0 1024x1800x24" build/release/bin/window_bench`).
 //
 // Goals: an idle window wakes nothing (no wake-ups beyond the display's, no
-// CPU), and a hint label changing is a partial redraw (only its region is
-// drawn and sent to the display).
+// CPU), a hint label changing is a partial redraw (only its region is drawn
+// and sent to the display), and so is each frame of a hint label fading, at
+// the display's rate.
 #include <benchmark/benchmark.h>
 #include <morvik/platform/dispatch.h>
 #include <morvik/platform/uikit.h>
@@ -63,6 +64,18 @@
   return *s;
 }
 
+// Reports how much of the window each redraw between two readings covered;
+// returns the number of redraws.
+double reportRedraws(benchmark::State& state, const uikit::DesktopWindowActivity& before,
+                     const uikit::DesktopWindowActivity& after) {
+  const double redraws = static_cast<double>(after.redraws - before.redraws);
+  state.counters["pixels_per_redraw"] =
+      redraws > 0 ? static_cast<double>(after.pixelsRedrawn - before.pixelsRedrawn) / redraws : 0;
+  state.counters["window_pixels"] = 780.0 * 1688.0;
+  state.counters["looks"] = static_cast<double>(after.looks - before.looks);
+  return redraws;
+}
+
 // Seconds of an idle window: the main loop runs (blocked), nothing changes.
 void BM_IdleWindow(benchmark::State& state) {
   auto& s = screen();
@@ -83,6 +96,32 @@
 }
 BENCHMARK(BM_IdleWindow)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The hint label fading out and back in (milliseconds per fade): the label's
+// region redrawn at the display's rate while a fade runs.
+void BM_HintLabelFade(benchmark::State& state) {
+  auto& s = screen();
+  if (!s.shown) return state.SkipWithError("no display to show a window on");
+  const double seconds = static_cast<double>(state.range(0)) * 1e-3;
+  const auto before = uikit::desktopWindowActivity(*s.window);
+  const double cpuBefore = cpuSeconds();
+  for (auto _ : state) {
+    for (const double alpha : {0.0, 1.0}) {  // visible again after each iteration
+      dispatch::DispatchQueue::main().async([&s, seconds, alpha] {
+        uikit::UIView::animate(seconds, [&] { s.hint->setAlpha(alpha); },
+                               [](bool) { dispatch::MainLoop::stop(); });
+      });
+      dispatch::MainLoop::run();
+    }
+  }
+  const double cpu = cpuSeconds() - cpuBefore;
+  dispatch::MainLoop::runUntil([] { return false; }, 0.1);  // the end state drawn
+  const auto after = uikit::desktopWindowActivity(*s.window);
+  const double fades = 2.0 * static_cast<double>(state.iterations());
+  state.counters["redraws_per_s"] = reportRedraws(state, before, after) / (fades * seconds);
+  state.counters["cpu_ms_per_fade"] = cpu * 1e3 / fades;
+}
+BENCHMARK(BM_HintLabelFade)->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A hint label changing its text, as the capture screen's hint does: looked
 // at, the label's region redrawn and sent to the display.
 void BM_HintLabelChange(benchmark::State& state) {
@@ -96,12 +135,8 @@
     dispatch::MainLoop::drain();
   }
   const auto after = uikit::desktopWindowActivity(*s.window);
-  const double redraws = static_cast<double>(after.redraws - before.redraws);
+  const double redraws = reportRedraws(state, before, after);
   state.counters["redraws_per_change"] = redraws / static_cast<double>(state.iterations());
-  state.counters["pixels_per_redraw"] =
-      redraws > 0 ? static_cast<double>(after.pixelsRedrawn - before.pixelsRedrawn) / redraws : 0;
-  state.counters["window_pixels"] = 780.0 * 1688.0;
-  state.counters["looks"] = static_cast<double>(after.looks - before.looks);
 }
 BENCHMARK(BM_HintLabelChange)->Unit(benchmark::kMicrosecond);
 
